Running the text report tests with BULBICALC_WRITE_GOLDEN set makes every golden comparison in them pass, because each golden file is overwritten before it is compared. The comment there says the option must never make a test pass. A rewriting run should still write the files, but it should judge the report by what each golden file held beforehand, and fail when that file was missing.

When the bytes of a whole report differ from what is expected, the failure should also give the number of the first differing line and show both versions of it as readable text, accents included.

The weakness is in the order of steps in `compareWithGolden`. When `BULBICALC_WRITE_GOLDEN` is set, the function calls `test::writeBytes(golden, bytes)` first. It then checks that the file exists, and finally compares `bytes` with `test::readBytes(golden)`. By that point the file holds the very bytes under test, so only a failed write can make the comparison fail.

That contradicts the function's own comment, which says the option is for looking at the files and never for making a test pass. A variable left set in a shell turns four golden comparisons into no check at all, and the previous contents are lost from disk without a word in the test output. The rewriting run is also the moment when a developer most wants to know what has changed.

A small example shows it. Suppose a golden file holds `old` and CR LF, and the report is now `new` and CR LF. Without the variable, the present comparison fails, as it should. With the variable, the file becomes `new` and the comparison of `new` with `new` passes. In the version I have in mind, the file still becomes `new`, but the comparison is between `new` and `old`, so the test fails in both modes.

The cure is to read the golden file before anything is written. I put that step into a helper, `goldenBefore`, which returns the earlier bytes as a `std::optional<std::string>` and then rewrites the file if it is asked to. The optional matters because `test::readBytes` returns an empty string for a file it cannot read, so an empty string alone would not tell a missing golden file from an empty one.

I considered skipping the comparison when the variable is set, or marking the test as skipped. Either would be more honest than a false pass, but both throw away the one useful result of such a run, which is whether the report changed. Writing the new bytes under another name beside the golden file would avoid the overwrite, but then the option would no longer do what its name says. Keeping the write and moving the read is the smallest change that makes the comment true.

A missing golden file needs a decision. Today a rewriting run creates the file and passes. With the new order the file is still created, but the `ASSERT_TRUE` fails because there was nothing to compare with before the run. The next run finds the file and compares normally. I think that is right: a golden file that has only just been produced by the program has been looked at by nobody, and the failure prompts someone to do so.

The present comparison does prove one thing in rewriting mode, namely that the bytes reached the disk unchanged. I do not want to lose that, so a separate `EXPECT_EQ` reads the file back whenever it has been rewritten. It comes before the assertion about the earlier file, so it also runs when the golden file is being created for the first time. Any value of the variable, even an empty one, keeps switching the rewriting on.

The second half is the failure message. `EXPECT_EQ` on two whole reports prints both strings in escaped form, and since the reports are Windows-1252, an accented letter comes out as a hexadecimal escape. Finding the line that matters in that output is tedious, and after a rewriting run the earlier file is no longer on disk to open beside the new one. I keep `EXPECT_EQ` as the check and stream an extra text after it, so the condition for passing does not depend on the new helper.

That text comes from `firstDifference`, which splits both byte strings at CR LF, walks to the first pair of lines that differ and converts only those two to UTF-8. For an actual text of `A`, `não`, `C` and an expected text of `A`, `sim`, `D`, it names line 2 and shows `não` and `sim`. Line 3 differs as well but is left out, because the full output of `EXPECT_EQ` still follows the whole texts. The quotes around each line are deliberate: a trailing blank is significant in a column-aligned report, and without quotes `A ` and `A` would look the same.

The splitting has to lose nothing, or two different reports could yield equal lists of lines. So `splitLines` keeps whatever follows the last CR LF as a final entry, even when it is empty. `A` without a line end gives one entry, while `A` with CR LF gives two, the second of them empty. The difference is then reported in line 2, with `(none)` for the side that has no such line. Since unequal bytes always give unequal lists, the loop always stops at a real difference.

One limit follows from splitting at CR LF and not at a bare LF. If a checkout converted a golden file to LF line ends, the whole file would count as one line, and the message would say line 1 and show all of it. That is long, but it is accurate, because the report is meant to have CR LF after every line. Accepting LF as well would hide exactly that mistake in the extra text.

The same kind of comparison appears twice in the test that clicks `BitBtn80` and compares the file on disk with `textReport`. Those two checks have the same poor output, so they get the same extra text. For that reason the labels are "actual" and "expected" rather than anything about golden files, and the file on disk is the actual side there. The extra arguments are evaluated only when the check fails, so a passing run does not read the file again.

The new behaviour deserves tests of its own, since a helper that misreports is worse than none. For `firstDifference` I pin down equal texts, the choice of the first differing line with an accent in it, a trailing blank, a missing final line end and an extra line. For `goldenBefore` I use a `test::TemporaryFolder`, so that no real golden file is touched and no environment variable has to be set inside the test process. Those cases check that a plain read leaves the file alone, that a rewrite returns the old bytes while storing the new ones, and that a missing file yields no value in either mode.

Other report tests probably carry a similar helper around the same variable, and that still has to be checked. If they do, a rewriting run would fail on changed text reports while those other tests pass, until they follow. That is acceptable in the meantime, because the files are written either way. An ordinary run without the variable passes and fails under the same conditions as before.

@@ -1,5 +1,6 @@
 // The text report: its bytes for a whole recommendation, the writing rules of
-// its grid rows, and writing and showing the file.
+// its grid rows, and writing and showing the file; and how the tests compare
+// whole reports with the golden files.
 #include "core/app/errors.h"
 #include "core/app/text_encoding.h"
 #include "core/reports/text_report.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +19,66 @@
 namespace {
 
 using test::ReportsWindow;
+
+// The lines of a report's bytes, split at CR LF. What follows the last CR LF is
+// an entry too, even when it is empty, so different bytes give different lines.
+std::vector<std::string> splitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(bytes.substr(at, end - at));
+    lines.push_back(bytes.substr(at));
+    return lines;
+}
+
+// For a failure message: the number of the first line that differs and both
+// versions of it, as UTF-8. Empty for equal bytes.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    const std::vector<std::string> actualLines = splitLines(actual);
+    const std::vector<std::string> expectedLines = splitLines(expected);
+    std::size_t at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    // The quotes make blanks at the end of a line visible.
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + windows1252ToUtf8(lines[at]) + "\"" : std::string("(none)");
+    };
+    return "line " + std::to_string(at + 1) + "\n  actual:   " + shown(actualLines) +
+           "\n  expected: " + shown(expectedLines);
+}
+
+// What the golden file held before this call, or nothing when it was missing.
+// With `rewrite` the file holds `bytes` afterwards.
+std::optional<std::string> goldenBefore(const std::filesystem::path& golden, const std::string& bytes,
+                                        bool rewrite)
+{
+    std::optional<std::string> before;
+    if (std::filesystem::exists(golden))
+        before = test::readBytes(golden);
+    if (rewrite)
+        test::writeBytes(golden, bytes);
+    return before;
+}
 
 // Set BULBICALC_WRITE_GOLDEN=1 to write the golden files from the program
 // (to look at them, never to make a test pass).
 void compareWithGolden(const std::string& bytes, const std::string& name)
 {
-    // Any value of BULBICALC_WRITE_GOLDEN, even an empty one, rewrites the golden file before the
-    // comparison, so the comparison then checks only that the bytes were written back unchanged.
+    // Any value of BULBICALC_WRITE_GOLDEN, even an empty one, rewrites the golden file. The report
+    // is still compared with what the file held before.
+    const bool rewrite = std::getenv("BULBICALC_WRITE_GOLDEN") != nullptr;
     const auto golden = test::goldenFolder() / name;
-    if (std::getenv("BULBICALC_WRITE_GOLDEN"))
-        test::writeBytes(golden, bytes);
-    // ASSERT stops this helper when the golden file is missing, so the byte comparison below never
+    const std::optional<std::string> expected = goldenBefore(golden, bytes, rewrite);
+    if (rewrite)
+        EXPECT_EQ(bytes, test::readBytes(golden)) << name << " was not written whole";
+    // ASSERT stops this helper when the golden file was missing, so the byte comparison below never
     // runs against nothing.
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-    EXPECT_EQ(bytes, test::readBytes(golden)) << name;
+    ASSERT_TRUE(expected.has_value()) << golden << " was missing before this run";
+    EXPECT_EQ(bytes, *expected) << name << ", " << firstDifference(bytes, *expected);
 }
 
 TEST(TextReport, AWholeRecommendationWithPricesShown)
@@ -64,6 +114,21 @@
     // No fields are typed, so this golden holds the report of a window as it starts.
     ReportsWindow t;
     compareWithGolden(textReport(t.window), "text_report_startup.txt");
+}
+
+TEST(GoldenComparison, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("A\r\nB\r\n", "A\r\nB\r\n"), "");
+    // Line 3 differs too, but only the first difference is named.
+    EXPECT_EQ(firstDifference("A\r\nn\xE3o\r\nC\r\n", "A\r\nsim\r\nD\r\n"),
+              "line 2\n  actual:   \"não\"\n  expected: \"sim\"");
+    EXPECT_EQ(firstDifference("A \r\n", "A\r\n"), "line 1\n  actual:   \"A \"\n  expected: \"A\"");
+}
+
+TEST(GoldenComparison, NamesMissingLineEndsAndExtraLines)
+{
+    EXPECT_EQ(firstDifference("A", "A\r\n"), "line 2\n  actual:   (none)\n  expected: \"\"");
+    EXPECT_EQ(firstDifference("A\r\nB\r\n", "A\r\n"), "line 2\n  actual:   \"B\"\n  expected: \"\"");
 }
 
 // The lines of the report from the one that starts with `first`, as UTF-8.
@@ -147,6 +212,27 @@
     EXPECT_NE(report.find("Nome: Zo\xEB ? ?mega   CPF:"), std::string::npos);
 }
 
+TEST(GoldenComparison, ARewrittenFileIsJudgedByItsOldBytes)
+{
+    test::TemporaryFolder folder;
+    const auto golden = folder.path / "golden.txt";
+    test::writeBytes(golden, "old\r\n");
+    EXPECT_EQ(goldenBefore(golden, "new\r\n", false), "old\r\n");
+    EXPECT_EQ(test::readBytes(golden), "old\r\n");
+    EXPECT_EQ(goldenBefore(golden, "new\r\n", true), "old\r\n");
+    EXPECT_EQ(test::readBytes(golden), "new\r\n");
+}
+
+TEST(GoldenComparison, AMissingFileHasNoOldBytesEvenWhenItIsWritten)
+{
+    test::TemporaryFolder folder;
+    const auto golden = folder.path / "golden.txt";
+    EXPECT_FALSE(goldenBefore(golden, "new\r\n", false).has_value());
+    EXPECT_FALSE(std::filesystem::exists(golden));
+    EXPECT_FALSE(goldenBefore(golden, "new\r\n", true).has_value());
+    EXPECT_EQ(test::readBytes(golden), "new\r\n");
+}
+
 TEST(TextReportFile, IsWrittenIntoTheWorkingDirectoryAndShown)
 {
     test::TemporaryFolder folder;
@@ -155,7 +241,8 @@
     test::enterFullRecommendation(t);
     t.window.click("BitBtn80");
     const auto path = folder.path / "RelBulbicalc.txt";
-    EXPECT_EQ(test::readBytes(path), textReport(t.window));
+    EXPECT_EQ(test::readBytes(path), textReport(t.window))
+        << firstDifference(test::readBytes(path), textReport(t.window));
     ASSERT_EQ(t.platform.openedDocuments.size(), 1u);
     // equivalent() compares the files themselves, so a relative and an absolute path to the same
     // file still match.
@@ -163,7 +250,8 @@
     // A second click replaces the file without a question.
     t.window.type("EdNomeProdutor", "Outro");
     t.window.click("BitBtn80");
-    EXPECT_EQ(test::readBytes(path), textReport(t.window));
+    EXPECT_EQ(test::readBytes(path), textReport(t.window))
+        << firstDifference(test::readBytes(path), textReport(t.window));
     EXPECT_EQ(t.platform.openedDocuments.size(), 2u);
     // No message means overwriting the existing file asked nothing.
     EXPECT_TRUE(t.platform.messages.empty());
